In a signatures row, a signer's name that is too long for its signature line wraps, and its second line is printed over the rule and the caption below it. The name, rule and caption should stay readable however many lines the name takes, and the rules of one row should stay level. The row may grow taller for this. Rows whose names fit on one line should print as they do today.

In signatures, each name is laid out by text in a box of lineLength, which is 80% of the slot, and placed at y = 0. The rule is then placed at nameHeight, which is the height of one line of nameFont, and the caption directly below that. The position of the rule therefore never takes the real height of the name into account. The box has unlimited height, so a name wider than lineLength probably wraps at a blank, and everything after its first line lands on the rule and the caption. The AlignBottom flag does not help, because the piece's box is probably cut to the measured height of the text.

Take a sheet 600 units wide with three signatures and a name font 12 units high. The slot is 200 and lineLength is 160. A name 210 units wide that wraps into two lines is about 24 units high and covers 0 to 24, while the rule block starts at 12, in the middle of the name. With the new lines nameHeight becomes 24, so the rule block starts at 24 and the caption follows below it. A neighbour with a one-line name is placed at 24 - 12 = 12, so its name still ends where the rule block starts.

I measure the names before placing anything, because the height of the tallest one is only known once every name is laid out. Moving the rule down separately for each signature would be shorter, but then the rules in one row would stand at different heights, which looks wrong on a form that people sign side by side. Shrinking a long name or forcing it onto one line would either change the font size that the row asks for or let the name run into the next slot. The measured blocks are kept and moved into the row, so no name is expanded or laid out twice.

nameHeight still starts at one line of nameFont. If every name takes one line of that height, the offset nameHeight - name.height is 0 and the rules and captions stay where they are now. An empty name probably also measures one line, so the space to sign in remains. A name that is taller than the font's own line for another reason, such as characters taken from a fallback font, gets the room it needs in the same way. The box calculation is now needed in two loops, so I put it in a small local lambda, and the comment about the rule's position has to change because it mentions a single line.

The row's height grows with the wrapped name, so a footer holding it can move to another page. ReportDocument gets its page count, its pages and its painting from the same renderer, so these should agree. A test should lay out a row with one long and one short name. It should check that neither name's rect reaches below the top of its rule, that both rules share the same top, and that the two names end at the same height. A second case with only short names should pin the present positions.

@@ -470,18 +470,32 @@
     const qreal slot = sheet.width / count;
     // Each signature line takes 80% of its slot and is centred in it.
     const qreal lineLength = slot * 0.8;
-    const qreal nameHeight = QFontMetricsF(nameFont, sheet.device).height();
+    const auto boxOf = [&](int i) {
+        return QRectF(slot * i + (slot - lineLength) / 2, 0, lineLength, unlimited);
+    };
+    // A long name wraps in its box, so the names are laid out first: nameHeight is the height of
+    // the tallest one, and at least one line of the name font.
+    std::vector<Block> names;
+    qreal nameHeight = QFontMetricsF(nameFont, sheet.device).height();
+    for (const ReportSignature &signature : row.signatures) {
+        names.push_back(text(sheet, boxOf(int(names.size())), expand(signature.name, where), nameFont,
+                             Qt::AlignHCenter | Qt::AlignBottom));
+        nameHeight = std::max(nameHeight, names.back().height);
+    }
     Block block;
     for (int i = 0; i < count; ++i) {
         const ReportSignature &signature = row.signatures[size_t(i)];
-        const QRectF box(slot * i + (slot - lineLength) / 2, 0, lineLength, unlimited);
-        block.place(text(sheet, box, expand(signature.name, where), nameFont, Qt::AlignHCenter | Qt::AlignBottom), 0);
+        const QRectF box = boxOf(i);
+        // Every name ends at nameHeight, so a name shorter than the tallest one starts lower.
+        Block &name = names[size_t(i)];
+        const qreal nameTop = nameHeight - name.height;
+        block.place(std::move(name), nameTop);
         Block line = rule(sheet, 0.3);
         // rule spans the whole sheet, so its pieces are narrowed to this signature's line.
         for (Piece &piece : line.pieces)
             piece.rect = QRectF(box.left(), piece.rect.top(), lineLength, piece.rect.height());
-        // The rule goes one line of the name font below the top, and the caption goes right under
-        // the rule.
+        // The rule goes under the tallest name, which keeps the rules of the row level, and the
+        // caption goes right under the rule.
         block.place(line, nameHeight);
         block.place(text(sheet, box, signature.caption, captionFont, Qt::AlignHCenter | Qt::AlignTop),
                     nameHeight + line.height);
